The round trip through the real child start-up sends a few chosen vectors and a seeded random sample, so whether a given short mix of double quotes, backslashes, blanks and tabs is ever sent is left to chance. Those mixes are where quoting goes wrong. Please have every argument of up to five bytes made of those four characters and one plain letter go through the real spawn call and arrive unchanged, without a process start for each. When a vector arrives changed, the failure should also say which argument differs first, because long vectors are hard to compare by eye.

The random part of this test sends 600 vectors in blocks of 50, and each vector costs one process start. That is a good way to meet long and odd arguments, but it is a sample. Nothing in it guarantees that a particular short combination, such as a blank followed by a single backslash, is among the arguments drawn for the default seed. The chosen cases cover the combinations that somebody thought of, and a combination that nobody thought of depends on the generator.

The rules for splitting a command line are small, and only a few things matter to them: whether the reader is inside a quoted stretch, how many backslashes have just passed, and whether a double quote, a separator or an ordinary byte comes next. A mistake in the quoting should therefore nearly always show in a very short argument. That makes full enumeration attractive, because it replaces chance with certainty for exactly the region where mistakes are likely.

I choose five bytes for the alphabet: the double quote, the backslash, the blank, the tab and the letter a. The blank and the tab both separate arguments outside a quoted stretch, while the letter stands for any byte that needs no care. Other control bytes also cause an argument to be put between quotes, but adding one would enlarge the enumeration without adding a new kind of step for the reader. At up to five bytes there are 1, 5, 25, 125, 625 and 3,125 arguments for lengths zero to five, which is 3,906 in all.

One process start per argument would cost several times what the 600 random vectors cost, so the arguments have to share starts. With 250 arguments to a vector, lengths zero to three take one start each, length four takes three and length five takes thirteen, which makes twenty starts altogether. Packing also makes the check stricter, because an argument whose closing quote is read wrongly runs into its neighbour, and that changes what arrives in more than one slot.

The size of one command line is the limit to watch. An argument of five bytes grows to at most ten when each byte gets a backslash in front, then two for the surrounding quotes and one for the separating blank. That gives 13 bytes for each argument and about 3,250 for a full vector, far below the roughly 32,000 characters that Windows accepts. All 3,125 longest arguments together could reach about 40,000 by the same bound, so a single vector for that length is not safe. The report fixture probably takes 251 strings as readily as a handful, since its report is read back into an ordinary vector, but that is worth checking in its source.

To enumerate, I treat the number of an argument as a numeral in base five whose digits choose the bytes, least significant digit first. For length two, number 1 gives the digits 1 and 0, which is a backslash followed by a double quote. Number 7 gives the digits 2 and 1, which is a blank followed by a backslash. Every number below five to the power of the length gives a different string, so none is skipped and none repeats. Length zero has the single number 0 and yields the empty argument, so it needs no special case.

An alternative is to raise the random count or to shorten the random arguments. Raising the count costs a start for every further vector and still promises nothing about a given combination. Shortening the arguments would take away the long runs that the random vectors are good at. It would also change which vector a seed and a number stand for, and the random test is built to keep that fixed. I therefore leave the random sequence alone and put the enumeration beside it.

Each length becomes a test of its own, in the same manner as the random blocks, so that the shards of a run can share them out. The longest length makes 13 starts against the 50 of a random block, so none of these tests becomes the slow one. The comment above the counts says that the vectors are sent in blocks, which would no longer hold for all of them, so it has to speak of the random ones only. The comment at the top of the file should also name the three sources of vectors.

A vector of 251 strings exposes a weakness in the failure message. When the received vector differs, the assertion prints the context and then the sent, quoted and received vectors as three complete hexadecimal lists. For a handful of arguments a reader can find the difference, but for 251 the lists are several thousand characters each and nothing says where to look. The enumeration would be unpleasant to debug without a pointer to the first slot that differs.

Take a quoting that forgot to double the backslash before a closing quote, and send report, a blank with a backslash, and x. The child would see the second string's last quote as escaped and read on, so it would receive report and one argument with the bytes 20 22 20 78. Today the message gives only the three lists for this. With the pointer, it first says that argv[1] is the first slot apart, of 3 sent and 2 received, and shows 20 5c as sent, 22 20 5c 22 as quoted and 20 22 20 78 as received. The complete lists still follow.

The received vector can be shorter or longer than the sent one while all the common slots agree. The search for the first difference must stop at the end of the shorter vector, and a slot that one side does not have must be reported as absent rather than read. The comparison of the two whole vectors remains the actual check, so the pointer can only add to the message and cannot hide a failure.

After a failed vector the new test should stop, as the random one does, because later vectors of the same length would most likely fail for the same reason. The context should give the length and the number of the first argument in the vector, from which any argument can be worked out again. All of these arguments contain only bytes that the quoting already promises to carry, so I expect them to arrive intact under both readers. What the new tests pin down is that this holds for the whole set of short mixes.

@@ -1,12 +1,14 @@
 // The quoted vector through the seam's real spawn call and the real start-up of a child program:
 // what the report fixture receives must be the vector that was quoted, byte for byte. Under Wine
 // the child's msvcrt splits the command line; on the host the stand-in's reading does, so both
-// readers answer to the same cases.
+// readers answer to the same cases: chosen vectors, every short argument over the bytes that
+// steer the splitting, and random vectors.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,10 +23,32 @@
 
 const char kReportProgram[] = QN_REPORT_PROGRAM;
 
-// Each vector costs one process start, a few milliseconds under Wine. They are sent in blocks,
-// each a test of its own, which the shards of a run share out.
+// Each vector costs one process start, a few milliseconds under Wine. The random ones are sent in
+// blocks, each a test of its own, which the shards of a run share out.
 const int kRandomVectorCount = 600;
 const int kVectorsPerBlock = 50;
+
+// Double quote, backslash, the two bytes that separate arguments, and one plain byte. Every
+// argument of up to kLongestShortArgument of these is sent, many to a vector to save starts; a
+// full vector stays far below the longest command line that Windows takes (32,767 characters).
+const char kShortArgumentBytes[] = "\"\\ \ta";
+const int kShortArgumentByteCount = sizeof(kShortArgumentBytes) - 1;
+const int kLongestShortArgument = 5;
+const int kShortArgumentsPerVector = 250;
+
+// Names the first slot in which received departs from sent and shows it as it was sent, quoted
+// and received: vectors of many arguments are too long to compare by eye.
+std::string first_difference(const ArgumentVector& sent, const ArgumentVector& quoted,
+                             const ArgumentVector& received) {
+  size_t n = 0;
+  while (n < sent.size() && n < received.size() && sent[n] == received[n]) ++n;
+  const auto slot = [n](const ArgumentVector& arguments) {
+    return n < arguments.size() ? describe_bytes({arguments[n]}) : std::string("none");
+  };
+  return "first apart at argv[" + std::to_string(n) + "] (" + std::to_string(sent.size()) +
+         " sent, " + std::to_string(received.size()) + " received): sent " + slot(sent) +
+         ", quoted " + slot(quoted) + ", received " + slot(received);
+}
 
 class SpawnRoundTrip : public testing::Test {
  protected:
@@ -42,7 +66,9 @@
     Report received = read_report(report_file_);
     ASSERT_TRUE(received.written) << context << ": the fixture wrote no " << report_file_;
     ASSERT_EQ(received.problem, "") << context;
-    ASSERT_EQ(received.argv, sent) << context << "\n    sent: " << describe_bytes(sent)
+    ASSERT_EQ(received.argv, sent) << context << ": "
+                                   << first_difference(sent, quoted_strings, received.argv)
+                                   << "\n    sent: " << describe_bytes(sent)
                                    << "\n  quoted: " << describe_bytes(quoted_strings)
                                    << "\nreceived: " << describe_bytes(received.argv);
   }
@@ -53,6 +79,17 @@
   const std::string report_file_ = test_scratch_name("report");
   ScopedVariable report_setting_{"REPORT_FILE", report_file_.c_str()};
 };
+
+// The argument of length bytes whose bytes are the digits of number, the lowest digit first, in
+// the base of kShortArgumentByteCount.
+std::string short_argument(int number, int length) {
+  std::string argument;
+  for (int n = 0; n < length; ++n) {
+    argument += kShortArgumentBytes[number % kShortArgumentByteCount];
+    number /= kShortArgumentByteCount;
+  }
+  return argument;
+}
 
 unsigned chosen_seed() {
   const char* text = getenv("QN_SPAWN_SEED");
@@ -92,6 +129,24 @@
   for (const Case& c : cases) expect_round_trip(c.argv, c.what);
 }
 
+class SpawnRoundTripShort : public SpawnRoundTrip, public testing::WithParamInterface<int> {};
+
+// One test for each length. The arguments of a vector are each other's neighbours, so one whose
+// end is read wrongly changes the next one too.
+TEST_P(SpawnRoundTripShort, EveryArgumentOfThisLengthArrivesIntact) {
+  const int length = GetParam();
+  int count = 1;
+  for (int n = 0; n < length; ++n) count *= kShortArgumentByteCount;
+  for (int first = 0; first < count; first += kShortArgumentsPerVector) {
+    const int end = std::min(first + kShortArgumentsPerVector, count);
+    ArgumentVector sent = {"report"};
+    for (int n = first; n < end; ++n) sent.push_back(short_argument(n, length));
+    expect_round_trip(sent, "short arguments of length " + std::to_string(length) +
+                                ", from number " + std::to_string(first));
+    if (HasFatalFailure()) return;
+  }
+}
+
 class SpawnRoundTripRandom : public SpawnRoundTrip, public testing::WithParamInterface<int> {};
 
 // Every block draws the whole sequence from the seed and sends its own part of it, so that vector
@@ -116,4 +171,10 @@
                            return "FromVector" + std::to_string(block.param * kVectorsPerBlock);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SpawnRoundTripShort,
+                         testing::Range(0, kLongestShortArgument + 1),
+                         [](const testing::TestParamInfo<int>& length) {
+                           return "Length" + std::to_string(length.param);
+                         });
+
 }  // namespace
